The reading benchmark times only 8-bit files: its generated SubRip blocks and plain-text lines are pure ASCII, so the cost of probing and decoding UTF-8 or UTF-16 subtitle files is never measured. Extend it to both kinds of file in accented UTF-8 and in UTF-16, against the same time targets, at the sizes where such a file is still readable. For each file, also report which encoding the probe found next to the one the file was made in, so that a figure cannot silently describe the wrong decoder. Existing figures keep their labels.

The benchmark claims to time the whole reading phase, including the encoding probe and the decoding. In `main`, however, the outer loop runs over `bSrtx` only, so there are two kinds of file: the output of `fGeneSrtx` and the output of `fGeneText`. The short-line style of `benchGene` uses a plain ASCII vocabulary, and the plain-text generator is probably ASCII as well. According to the contract of `fEncoProb`, pure ASCII counts as 8-bit, so `Ansi` is the only encoding these figures can describe.

This matters because the other encodings do different work. UTF-8 is recognised by weighing valid multi-byte sequences against invalid bytes, and an ASCII file has none of either. UTF-16 goes through another decoder and takes two bytes per ASCII character, so a part of `cTextPart` bytes holds about half as many characters. Lines with characters past Latin-1 also set `bWide` in the line scan, which the present dialogue probably never does. A slowdown in any of these paths would leave every current figure unchanged.

The variation is no longer a simple yes or no, so I replace the boolean loop with a small table. Each entry holds the label, whether the file is SubRip, the encoding it is made in, its generator, and the largest count worth generating. A second nested loop over encodings would look shorter, but the size limits and the generators differ per combination, and the conditions would end up scattered through `main`. With the table, the measuring code stays common to all kinds.

For UTF-8 SubRip, `benchGene` already offers the `benchGeneDial` style: accented French dialogue with typographic apostrophes and ellipses. Reusing it is better than inventing another vocabulary, and it gives the probe real multi-byte sequences to count. For UTF-8 plain text I call `benchGeneDeta::fLineDial` once per line, with a limit between 18 and 42 characters, and every tenth line gets a backslash so that the splitting into parts is exercised too.

For UTF-16 I convert the existing ASCII output instead of generating other text. The 8-bit and UTF-16 rows for the same count then hold the same characters, and their difference comes from the encoding alone. `QStringEncoder` does the conversion, and I put the two mark bytes in front by hand because the encoder does not write them by default. With the mark the probe has an unambiguous answer. Detection without a mark is a question of correctness, which belongs in a test and not in a timing.

The sizes need care. `cFileMaxi` is 64 MB, and a larger file is refused. The dialogue style takes about 104 bytes a block, so a million blocks would be refused. The short blocks take about 56 bytes, which doubles to about 112 in UTF-16, so a million of those would be refused as well. The present `fMeas` does not look at `eKind`, so a refused file would appear as a very fast reading of nothing.

There is a second limit for the dialogue style. A new block starts on average about 3.25 s after the previous one, so 100,000 blocks end at roughly 90 hours. A million would run far past 100 hours, where the hour field needs three digits and the line no longer has the 29 characters of a timecode line. The reader would then stop at a critical problem. I therefore cap both Unicode SubRip kinds at 100,000, which is still about ten parts of `cTextPart` and enough to show growth from 10,000.

Plain text has no timecodes and its lines are shorter. An accented line averages at most 30 characters of words, and no word of that vocabulary takes more than one and a half times its character count in bytes once its space is included. A million such lines stay below the limit. The UTF-16 version of the plain-text lines should also fit, since those lines probably average around fifteen characters. Both plain-text Unicode kinds therefore go up to 1,000,000.

As a first example, take the seven ASCII bytes of `Line 1` with its LF. Written as they are, the probe reports `Ansi`. After the conversion they become sixteen bytes: the mark, then fourteen bytes of little-endian units. The probe should report `Utf16LE`, and the new row prints `UTF-16LE` in both the value and the target column, followed by `met`.

As a second example, take the UTF-8 SubRip kind when `iBloc` reaches 1000000. Today there is no such kind at all. With the table, its cap of 100000 is below `iBloc`, so the loop continues without generating or printing anything. At 100000 the cap is not exceeded, so the file is written, timed and compared with the 10,000 figure in the growth row. The 8-bit kinds have a cap of 1000000 and still run at all three sizes.

The encoding row is there because a label alone proves nothing. If the probe took an accented file for 8-bit, the timing would look plausible and describe the wrong decoder. `fMeas` already has the answer in `eEnco`, so `Meas` only has to carry it out with the best run. The row follows the five-column shape of the other `BENCH` lines and uses `fMet` for its verdict. A mismatch prints `not met` and does not change the exit status, which fits a program that only prints figures with their targets.

The labels `SubRip blocks` and `plain-text lines` stay as they are, so anything that compares figures by name still finds them. What does change for a reader of the output is one extra encoding row per file and the rows of the four new kinds. The whole run also takes longer, mostly because of the two new plain-text kinds at a million lines. The limit of two runs at that size applies to them as well.

The timed region does not change: generation and conversion happen before `fMeas` starts its clock, and the targets of 50 ms, 10 ms and x1.3 apply to every kind. When the program is run, the things to check are that each encoding row says `met` and that the subtitle count equals the requested count for every kind. A lower count would mean that a size or timecode limit was hit after all. The comment at the top also has to state the encodings and the smaller SubRip cap, because it currently promises three sizes without distinction.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading phase of a load alone, as the window runs it: the file read whole, its
 // encoding probed, its lines decoded and split as the reader goes and read into subtitles,
-// for 10,000, 100,000 and 1,000,000 generated SubRip blocks and plain-text lines. The time
+// for 10,000, 100,000 and 1,000,000 generated SubRip blocks and plain-text lines: 8-bit
+// (pure ASCII), UTF-8 with accented letters, and UTF-16 (SubRip in the last two up to
+// 100,000 blocks only). The probe must find the encoding each file was made in. The time
 // per block must stay flat from the smallest file to the largest (no growth faster than
 // linear); once the first line is read, the reader must give the window's pump a chance
 // (its stop question) at least every 10 ms; and what comes before the first line (the file
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,11 +45,80 @@
     return bByte;
 }
 
+// Accented dialogue in UTF-8.
+QByteArray fGeneSrtxDial(int iBloc)
+{
+    return benchGene(iBloc, benchGeneStyl::benchGeneDial);
+}
+
+// One line of accented dialogue (UTF-8) per subtitle, every tenth in two parts. A million
+// stay under the 64 MB read limit.
+QByteArray fGeneTextDial(int iLine)
+{
+    QByteArray bByte;
+    bByte.reserve(qsizetype(iLine) * 44);
+    uint32_t iSeed = 12345;
+    for (int i = 1; i <= iLine; ++i) {
+        benchGeneDeta::fLineDial(bByte, iSeed, 18 + i % 25);
+        if (i % 10 == 0)
+            bByte += " \\ et demain";
+        bByte += '\n';
+    }
+    return bByte;
+}
+
+// ASCII text as UTF-16, little-endian, behind its byte-order mark.
+QByteArray fWide(const QByteArray& bAsci)
+{
+    const QString sText = QString::fromLatin1(bAsci);
+    QStringEncoder oEnco(QStringConverter::Utf16LE);
+    const QByteArray bUnit = oEnco(sText);
+    return QByteArray("\xff\xfe", 2) + bUnit;
+}
+
+QByteArray fGeneSrtxWide(int iBloc)
+{
+    return fWide(fGeneSrtx(iBloc));
+}
+
+QByteArray fGeneTextWide(int iLine)
+{
+    return fWide(fGeneText(iLine));
+}
+
+// One kind of file to read.
+struct Case
+{
+    const char* sKind;        // what the figures call it
+    bool bSrtx;               // SubRip, else plain text
+    melvoEnco::Enco eEnco;    // the encoding it is made in, which the probe must find
+    QByteArray (*fGene)(int); // its bytes, for a number of blocks or lines
+    int iMaxi;                // the most blocks or lines to read of it
+};
+
+// A million SubRip blocks in UTF-8 or UTF-16 would be over the 64 MB read limit, and a
+// million of dialogue would also run past 100 hours, which no timecode holds.
+const Case lCase[] = {
+    {"SubRip blocks", true, melvoEnco::Ansi, fGeneSrtx, 1000000},
+    {"SubRip blocks in UTF-8", true, melvoEnco::Utf8, fGeneSrtxDial, 100000},
+    {"SubRip blocks in UTF-16", true, melvoEnco::Utf16LE, fGeneSrtxWide, 100000},
+    {"plain-text lines", false, melvoEnco::Ansi, fGeneText, 1000000},
+    {"plain-text lines in UTF-8", false, melvoEnco::Utf8, fGeneTextDial, 1000000},
+    {"plain-text lines in UTF-16", false, melvoEnco::Utf16LE, fGeneTextWide, 1000000},
+};
+
+const char* fName(melvoEnco::Enco eEnco)
+{
+    static const char* const lName[] = {"8-bit", "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+    return lName[eEnco];
+}
+
 struct Meas
 {
     double fTime = 1e30; // ms, best run
     double fHead = 0;    // ms, up to the first stop question in that run
     double fGap = 0;     // ms, the longest stretch between two stop questions after it
+    melvoEnco::Enco eEnco = melvoEnco::Ansi; // what the probe found
     size_t iSubt = 0;
 };
 
@@ -86,7 +158,7 @@
         }
         const double fTime = iEnds / 1e6;
         if (fTime < oBest.fTime)
-            oBest = {fTime, qMax<qint64>(iHead, 0) / 1e6, qMax(iGap, iEnds - iPrev) / 1e6, iSubt};
+            oBest = {fTime, qMax<qint64>(iHead, 0) / 1e6, qMax(iGap, iEnds - iPrev) / 1e6, eEnco, iSubt};
     }
     return oBest;
 }
@@ -102,14 +174,17 @@
     QCoreApplication oAppl(argc, argv);
     const int iRuns = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     QTemporaryDir oDir;
-    for (const bool bSrtx : {true, false}) {
-        const char* sKind = bSrtx ? "SubRip blocks" : "plain-text lines";
+    for (const Case& oCase : lCase) {
+        const bool bSrtx = oCase.bSrtx;
+        const char* sKind = oCase.sKind;
         double fPer10k = 0;
         for (const int iBloc : {10000, 100000, 1000000}) {
+            if (iBloc > oCase.iMaxi)
+                continue;
             const QString sFile = oDir.filePath(QStringLiteral("read-%1.%2").arg(iBloc).arg(bSrtx ? "srt" : "txt"));
             {
                 QFile oFile(sFile);
-                if (!oFile.open(QIODevice::WriteOnly) || oFile.write(bSrtx ? fGeneSrtx(iBloc) : fGeneText(iBloc)) < 0)
+                if (!oFile.open(QIODevice::WriteOnly) || oFile.write(oCase.fGene(iBloc)) < 0)
                     return 1;
             }
             const Meas oMeas = fMeas(sFile, bSrtx, iBloc >= 1000000 ? qMin(iRuns, 2) : iRuns);
@@ -121,6 +196,8 @@
                         "first line, then at most %.2f ms without a stop question\n",
                         iBloc, sKind, oMeas.iSubt, oMeas.fTime, fPer, oMeas.fHead, oMeas.fGap);
             std::printf("BENCH|reading %d %s|%.1f ms|-|-|-\n", iBloc, sKind, oMeas.fTime);
+            std::printf("BENCH|reading %d %s: encoding found|%s|%s|-|%s\n", iBloc, sKind, fName(oMeas.eEnco),
+                        fName(oCase.eEnco), fMet(oMeas.eEnco == oCase.eEnco));
             std::printf("BENCH|reading %d %s: up to the first line|%.1f ms|<= 50 ms|-|%s\n", iBloc, sKind, oMeas.fHead,
                         fMet(oMeas.fHead <= 50.0));
             std::printf("BENCH|reading %d %s: longest stretch without the pump|%.2f ms|<= 10 ms|-|%s\n", iBloc, sKind,
